Cell outlines in the voxel pictures come out wrong when a grid's cells are not cubes. The lines are too thick or too thin, flat cells lose the outline on their large faces, and their narrow faces get lines that crowd them. Outlines should have the same width along every edge, and a face should get them only if its shorter edge is long enough. Pictures of cubic cells must stay as they are.

`EdgeLine` decides whether a sample of a face belongs to the darker outline. It receives the shares `iU` and `iV` along the two edges of the face and turns the smallest distance to an edge into a length by multiplying it with `side`. That `side` is taken from `_placement.cell[_axis]`, and `_axis` is the normal of the face. It is the one cell side that does not occur in the face: the constructor maps the edges along `(iAxis + 1) % 3` and `(iAxis + 2) % 3`. For a cube the three sides are equal and the mistake cancels out. `Placement` holds a separate side for each axis, though, and the assembly picture draws its parts with placements of their own. An octree's box has three independent extents, so cells that are not cubes are probably common there.

Take a cell that measures 20 by 20 by 8 pixels along x, y and z. On the face that looks along x, a sample at `iV` = 0.05 and `iU` = 0.5 lies 0.4 pixels from the edge, within `kLineWidth` of 0.6. The present code computes 0.05 times 20, which is 1.0, and returns a factor of 1.0, so the line is too thin there. On the face that looks along z, `iU` = 0.05 is 1.0 pixel from the edge, but the code computes 0.05 times 8, which is 0.4, and returns 0.88. With each share multiplied by the length of its own edge, the first sample gets 0.88 and the second 1.0.

The size test has the same fault. With a z side of 5 pixels, the 20 by 20 face gets no outline, because 5 is below `kSmallestCell`, while the 20 by 5 faces do get one. I compare the shorter edge of the face instead, which reverses both results. Testing each direction separately would leave narrow faces with lines along only two of their edges, which no longer reads as an outline. Using the shortest side of the whole cell would still deny the large face its lines.

Merely choosing a different single axis for `side` would not help, since one length cannot serve two unequal edges. The two lengths are the same for all faces that a brush draws, so I compute them once in the constructor, next to `_u` and `_v`, rather than for each sample. They have to be declared after `_v` so that the initialisation order matches the declarations. Lengths are still measured in the plane of the face, as they are today, so foreshortening on the screen is not compensated.

For cubic cells both lengths equal the old `side`, and the smaller of the two products equals the old product, so the factor does not change. Shares slightly below 0 or above 1 still give a negative distance and count as line. A test should pin down that a cubic grid gives an identical picture, and that a flat cell with a large top face shows the outline there and none on its narrow faces once their short edge is under 6 pixels.

@@ -232,7 +232,9 @@
           _edgeU(MapEdge((iAxis + 1) % 3)),
           _edgeV(MapEdge((iAxis + 2) % 3)),
           _u(Across(_edgeU, _edgeV)),
-          _v(Across(_edgeV, _edgeU)) {}
+          _v(Across(_edgeV, _edgeU)),
+          _sideU(iScreen.scale * iPlacement.cell[(iAxis + 1) % 3]),
+          _sideV(iScreen.scale * iPlacement.cell[(iAxis + 2) % 3]) {}
 
     Vector Normal() const {
         Vector normal = {0.0, 0.0, 0.0};
@@ -293,15 +295,20 @@
         ioCanvas.Put(iX, iY, depth, iShade * EdgeLine(u, v));
     }
 
-    /// Draws the outline of a cell a little darker where cells are large enough for it.
+    /// How far a share of an edge is from the nearer end of that edge, in samples.
+    static double ToNearerEnd(double iShare, double iSide) {
+        return std::min(iShare, 1.0 - iShare) * iSide;
+    }
+
+    /// Draws the outline of a face a little darker where its shorter edge is long enough for it.
+    /// The two edges differ when cells are no cubes, so each share is measured along its own edge.
     double EdgeLine(double iU, double iV) const {
-        constexpr double kSmallestCell = 6.0;  // pixels
+        constexpr double kSmallestCell = 6.0;  // pixels, along the shorter edge
         constexpr double kLineWidth = 0.6;     // pixels, on either side of the edge
         constexpr double kLineShade = 0.88;
-        const double side = _screen.scale * _placement.cell[_axis];
-        if (side < kSmallestCell * kSamples) return 1.0;
-        const double toEdge = std::min({iU, iV, 1.0 - iU, 1.0 - iV});
-        return toEdge * side < kLineWidth * kSamples ? kLineShade : 1.0;
+        if (std::min(_sideU, _sideV) < kSmallestCell * kSamples) return 1.0;
+        const double toEdge = std::min(ToNearerEnd(iU, _sideU), ToNearerEnd(iV, _sideV));
+        return toEdge < kLineWidth * kSamples ? kLineShade : 1.0;
     }
 
     const Screen& _screen;
@@ -312,6 +319,8 @@
     Vector _edgeV;
     std::array<double, 2> _u;  ///< what a step to the right, and one down, adds to the edge's share
     std::array<double, 2> _v;
+    double _sideU;  ///< lengths of the edges in the plane of the face, in samples
+    double _sideV;
 };
 
 /// Draws the faces of a cell that a viewer can see. A cell without any is skipped before its
